The row index keeps its blocks and chunks at a reasonable size by letting a short one join the one that follows. At the end of the text nothing follows. When an edit re-cuts the last blocks and leaves only a few rows, they stay a short block of their own, and a small last chunk stays separate even where the chunk before it has room. Please give the end of the text the same upkeep as the middle, so that lookups there do not step through undersized pieces. Lookup results must stay exactly as they are.

When an edit in Replace cannot be settled inside one block, the blocks that the old rows ran through are cut anew. If the run that remains has fewer than kBlockRows rows, one more block is taken in, so that blocks do not dwindle. That step is guarded by c < chunks_.size(), which means it only works while there is a block after the run. Once the run reaches the end of the text, c equals chunks_.size(), the guard fails, and the short run goes to CutBlocks as it is.

Rebalance has the same one-sided rule one level up. A chunk with fewer than kChunkBlocks / 4 blocks joins the next chunk, but only when at + 1 < chunks_.size(). The last chunk can never meet that condition, so it falls through to return false however few blocks it holds. No lookup goes wrong because of this, since the counts are right either way. The cost is extra blocks and chunks at the end of the text, which is where a deletion up to the end leaves its remainder.

The remedy I prefer is to use the block before when none is left after. The rows are already linked into the chain, so a run that starts at the previous block's First pointer leads straight into the kept and new rows. All that changes is the starting place, the first row, the number of blocks to replace and the number of rows to cut. The start can also cross a chunk boundary: if from.Block is 0, I move to the previous chunk and take its last block. I could instead merge short blocks in a separate pass after ReplaceBlocks, but that would repeat the count and tree work which that call probably does already.

Take blocks of 8 rows, where an edit at offset 2 of one block replaces 58 rows up to the end of the text with 1 row. If the blocks from there to the end hold 60 rows, covered is 60 and the remaining run is 60 - 58 + 1 = 3 rows. At present those 3 rows become a block of their own. With the previous block of 8 rows taken in, the run is 11 rows and needs two blocks, which should come out as 6 and 5 rows if CutBlocks spreads rows evenly.

Some cases must not take the previous block. If the remaining run is empty, because whole blocks at the end were deleted, there is nothing to merge, and re-cutting an untouched block would be wasted work, so I require rows > 0. If the run already starts at the first block of the first chunk, there is no block before it. The check comes after the existing step that takes the following block, so it also covers a run that took in the text's last block and is still short.

For chunks I keep the existing thresholds and choose the neighbour by position: the next chunk normally, the previous one for the last chunk. With chunks of 64 and 10 blocks, Rebalance(1) returns false today and both stay. Under the new rule 10 is below 16, and 74 blocks fit within kMaxChunkBlocks, which is 128, so they become one chunk. The order of the rows decides where the blocks go: in front of the next chunk's blocks, but behind the previous chunk's. A single chunk has no neighbour and stays.

Joining backwards changes what Rebalance touches, so its comment has to say that a small last chunk moves into the one before. The caller has to cope with this. ReplaceBlocks probably recounts every touched chunk first and then calls Rebalance from the highest index down, in which case removing the last chunk leaves the lower indexes valid. That order still has to be checked. Returning true asks for the tree rebuild, as the forward join does.

A test should compare RowAt, RowByIndex, LineOfRow, FirstRowOfLine, UnitsBefore and PositionOfUnits with a plain walk of the chain after edits that reach the end of the text. Useful cases are a short remainder whose previous block lies in the same chunk, one whose previous block lies in the chunk before, a deletion of whole final blocks, and a replacement of the entire text. Appending rows after such an edit is worth covering too, because the last chunk may then hold more than kChunkBlocks blocks.

@@ -338,7 +338,8 @@
     }
 
     // Else the blocks the old rows ran through are cut anew with what now stands in their place; a short run
-    // takes the block after it in, so that blocks don't dwindle to single rows.
+    // takes the block after it in, or at the text's end the one before it, so that blocks don't dwindle to
+    // single rows.
     int32_t covered = 0;
     size_t count = 0;
     size_t c = place.Chunk;
@@ -357,10 +358,25 @@
         takeBlock();
     if (c < chunks_.size() && covered - old.Rows + added.Rows < kBlockRows)
         takeBlock();
+    TPlace from = place;
+    TLineNode* start = runStart;
+    int32_t rows = covered - old.Rows + added.Rows;
+    // No block is left after the run: a short rest joins the block before it, which may be the last one of
+    // the chunk before. When no rows are left there is nothing to join.
+    if (c == chunks_.size() && rows > 0 && rows < kBlockRows && (from.Chunk > 0 || from.Block > 0)) {
+        if (from.Block == 0)
+            from.Block = chunks_[--from.Chunk].Blocks.size();
+        const TBlock& before = chunks_[from.Chunk].Blocks[--from.Block];
+        from.Before -= before.Count;
+        rows += before.Count.Rows;
+        // Its rows are untouched and lead on to the run through the chain.
+        start = before.First;
+        ++count;
+    }
     std::vector<TBlock> cut;
     // Covers the kept rows on both sides of the change as well as the new ones.
-    CutBlocks(runStart, covered - old.Rows + added.Rows, cut);
-    ReplaceBlocks(place, count, cut);
+    CutBlocks(start, rows, cut);
+    ReplaceBlocks(from, count, cut);
 }
 
 // Swaps count blocks, from place onwards, for those in cut, then repairs chunk counts, chunk sizes
@@ -415,7 +431,7 @@
 }
 
 // Returns true when the list of chunks changed, after which the tree must be rebuilt. It touches
-// only this chunk and positions after it.
+// only this chunk and positions after it, except that a small last chunk moves into the one before.
 bool TRowIndex::Rebalance(size_t at)
 {
     TChunk& chunk = chunks_[at];
@@ -444,14 +460,17 @@
                        std::make_move_iterator(pieces.end()));
         return true;
     }
-    // A small chunk joins the one after it when both fit in one.
-    if (n < kChunkBlocks / 4 && at + 1 < chunks_.size() && n + chunks_[at + 1].Blocks.size() <= kMaxChunkBlocks) {
-        TChunk& next = chunks_[at + 1];
-        // Put in front, since these rows come before those of the next chunk.
-        next.Blocks.insert(next.Blocks.begin(), chunk.Blocks.begin(), chunk.Blocks.end());
-        next.Count += chunk.Count;
-        chunks_.erase(chunks_.begin() + std::ptrdiff_t(at));
-        return true;
-    }
-    return false;
-}
+    // A small chunk joins the one after it, the last chunk the one before it, when both fit in one.
+    if (n >= kChunkBlocks / 4 || chunks_.size() < 2)
+        return false;
+    const bool atEnd = at + 1 == chunks_.size();
+    TChunk& neighbour = chunks_[atEnd ? at - 1 : at + 1];
+    if (n + neighbour.Blocks.size() > kMaxChunkBlocks)
+        return false;
+    // Put in front of the next chunk's blocks but behind those of the chunk before, as the rows come.
+    neighbour.Blocks.insert(atEnd ? neighbour.Blocks.end() : neighbour.Blocks.begin(),
+                            chunk.Blocks.begin(), chunk.Blocks.end());
+    neighbour.Count += chunk.Count;
+    chunks_.erase(chunks_.begin() + std::ptrdiff_t(at));
+    return true;
+}
